While Shift is held, Ctrl clicks on a holder panel icon mark one more unit of that group each time. The player cannot see how many are marked: the selected frame looks the same for one unit as for the whole group, and the hover text gives only the group's name and size. Please make the hover text of a marked group also say how many of its units will be selected, or that all of them will be. It should stay right after each click, after Shift is released and after a panel refresh. Unmarked groups keep today's text.

The panel lets the player build up a partial pick. With Shift held, each Ctrl click on an icon raises that group's pick count by one, and releasing Shift turns the marked groups into the selection. The count lives in the item's words, where ApplyHolderSelection spends it, but nothing reports it to the player. SetHoverText ends by handing its buffer to SetHelp, and the buffer for a class group holds only a number and a name. The panel has one selected and one unselected frame, so the icon cannot show the difference either.

Take a group of five units of a class named Archer without a plural text of its own. With Shift held and two Ctrl clicks made, item->number is 5 and the pick word is 2. The present lines format "%d1 %s2" and show "5 Archers", exactly as they do before the first click. With the new lines the same state gives "5 Archers, 2 marked". A plain click that marks the whole group stores kHolderPickAll, which is 0x10000, and the text becomes "5 Archers, all marked".

The hover text is the right place for this because OnItemClick already finishes with SetHoverText(index). With Shift held the marks are still in the item at that point, so the line follows each click without another trigger. The alternative is to draw the pick count in place of the number under the icon. That would hide the group's size just when the player is comparing the two, and it would need a way to tell one number from the other. A help line has room for both.

The wording depends on what ApplyHolderSelection will do, not on the raw word. The pick word can be larger than the group, because kHolderPickAll stands for all units and Ctrl clicks can go past the group's size. So WithMarkText compares the pick word with item.number and says "all marked" when it is at least that large. Six Ctrl clicks on the five Archers therefore read "all marked" and not "6 marked", which would promise a unit that does not exist.

Hero groups need separate treatment. When the hero itself is counted in its group, a click selects the hero and not its army, and the stored number leaves the hero out or is -1 for a hero alone. Comparing a pick with that number would be wrong, so WithMarkText tests kHolderHeroCounted first and only says "marked". A group of one unit gets the same short form, since "One Archer, all marked" reads badly. A hero group that does not count its hero consists of ordinary units, so it goes through the same comparison as a class group.

Once the text describes marks, it can go stale when the marks change without a click. The first such case is in OnNotify, where releasing Shift calls ApplyHolderSelection and resets marks and pick counts. The pointer need not move, so the line would still say "2 marked" after the units have been selected. I therefore ask HoversMarkedGroup before applying and call SetHoverText for the hovered index afterwards.

The second case is in OnMessage. A selection change rebuilds the groups and drops their marks, while a periodic refresh keeps the marks but may find fewer units. If two of the five Archers die while two are marked, the text has to become "3 Archers, 2 marked", and if one more dies, "2 Archers, all marked". The same question before Refresh and the same call after it cover both messages. I read HoveredIndex() again after the refresh, and SetHoverText already answers an index without an item with an empty text.

I limit both of these calls to the case where a marked group was under the pointer beforehand. Resetting the text without that condition would touch the game's help line when the pointer is elsewhere, and that line is shared with the hints for orders on the map. It would also change when the text of an unmarked group is rewritten, which nobody needs here. With the condition in place, an unmarked group goes through WithMarkText unchanged and its hover text is set at the same moments as today.

The new phrases go through HudFormat with numbered arguments, like the texts beside them, so that a translation can probably reorder them in the same way. Whether the translation tables need entries for the three new formats still has to be checked. The buffer in WithMarkText has 288 bytes, which leaves room for the longest addition after a text that fills the 256-byte buffer in SetHoverText.

Tests should pin the texts for a class group of several units: unmarked, after two Ctrl clicks with Shift held, after a plain click, and after more Ctrl clicks than there are units. A single unit and a counted hero should end in ", marked". Two more cases need the pointer over a marked group: releasing Shift must bring back the plain text, and a periodic refresh after a loss must show the new size. A last case should check that a refresh leaves the help text alone when no marked group is hovered.

@@ -3,9 +3,9 @@
  * those icons into a new selection or an attach order. Panel messages drive Refresh, which
  * collects handles, finds or makes a group for the live objects through GroupItemOf and sums their
  * counts and health. Clicks leave marks and pick counts in the item's words, which
- * ApplyHolderSelection spends while walking the same collected handles. A row item and its
- * m_groups entry are two halves joined by the key, so they must be added, pruned and cleared
- * together.
+ * ApplyHolderSelection spends while walking the same collected handles; until then the hover text
+ * of a marked group tells how many units that will be. A row item and its m_groups entry are two
+ * halves joined by the key, so they must be added, pruned and cleared together.
  */
 #include "game/hud/holder_panel.h"
 
@@ -80,6 +80,33 @@
   if (!c) return {};
   const std::string& t = c->GetText(prop);
   return t == CZNScriptClass::kUnsetText ? std::string() : t;
+}
+
+// The hover text of a group with what ApplyHolderSelection would take from it: five archers with a
+// pick count of 2 give "5 Archers, 2 marked". The text of an unmarked group comes back unchanged.
+std::string WithMarkText(const std::string& text, const QueueVisualizationItem& item) {
+  const uint32_t flags = item.words[kHolderWordFlags];
+  const uint32_t pick = item.words[kHolderWordPick];
+  if (!(flags & kHolderMarked)) return text;
+  char buffer[288];
+  // A group that counts its hero selects only the hero, and its number leaves the hero out, so the
+  // pick count is not compared with it.
+  if ((flags & kHolderHeroCounted) || item.number == 1) {
+    HudFormat(buffer, sizeof buffer, "%s1, marked", text.c_str());
+  } else if (pick >= static_cast<uint32_t>(item.number)) {
+    // kHolderPickAll, or more Ctrl clicks than the group has units.
+    HudFormat(buffer, sizeof buffer, "%s1, all marked", text.c_str());
+  } else {
+    HudFormat(buffer, sizeof buffer, "%s1, %d2 marked", text.c_str(), static_cast<int32_t>(pick));
+  }
+  return buffer;
+}
+
+// True while the pointer is over a marked group, whose hover text must follow its marks.
+bool HoversMarkedGroup(const CZNUIHolder& panel) {
+  const int32_t hovered = panel.HoveredIndex();
+  const QueueVisualizationItem* item = hovered >= 0 ? panel.ItemAt(hovered) : nullptr;
+  return item && (item->words[kHolderWordFlags] & kHolderMarked);
 }
 
 }  // namespace
@@ -304,7 +331,13 @@
 }
 
 int32_t CZNUIHolder::OnMessage(HeapMessage* msg) {
-  if (msg->id == kPanelMsgUpdate || msg->id == kPanelMsgRefresh) Refresh(msg->id == kPanelMsgRefresh);
+  if (msg->id == kPanelMsgUpdate || msg->id == kPanelMsgRefresh) {
+    // A rebuild drops the marks and a periodic refresh may change the group's size, so the text of
+    // a marked group is set again. Otherwise the help line is left alone.
+    const bool marked = HoversMarkedGroup(*this);
+    Refresh(msg->id == kPanelMsgRefresh);
+    if (marked) SetHoverText(HoveredIndex());
+  }
   return CZNUIQueueVisualization::OnMessage(msg);
 }
 
@@ -312,7 +345,12 @@
   UserInput* input = GetUserInput();
   // This is where marks gathered with Shift held take effect; a click without Shift applies them
   // itself.
-  if (code == 0x202 && value1 == 16 && input && input->GetBarClass() && m_condition.Test()) ApplyHolderSelection();
+  if (code == 0x202 && value1 == 16 && input && input->GetBarClass() && m_condition.Test()) {
+    // Asked first, because applying takes the marks away; the text must then stop telling them.
+    const bool marked = HoversMarkedGroup(*this);
+    ApplyHolderSelection();
+    if (marked) SetHoverText(HoveredIndex());
+  }
   CZNUIQueueVisualization::OnNotify(code, value1, value2);
 }
 
@@ -412,6 +450,7 @@
   }
   // Passes the index rather than the item, because the steps above may have cleared or changed the
   // row.
+  // With Shift held the marks are still there, so the text tells the new pick count at once.
   SetHoverText(index);
 }
 
@@ -509,7 +548,7 @@
       HudFormat(buffer, sizeof buffer, "%d1 %s2", item->number, plural.c_str());
     }
   }
-  SetHelp(buffer);
+  SetHelp(WithMarkText(buffer, *item));
 }
 
 // --- Drawing and tools ---
